When a layer-preparation check in the animation-group table test fails, the missing-layer and contents-gravity failures do not say which animation number was running, and transform or anchor mismatches show up as raw bytes. These failures should name the number and give readable transform and anchor values, so the broken table row is clear at once.

The table test runs many animation numbers through one loop body, so a failure message is only useful if it carries `c.number`. The `zPosition` check streams it, but `ASSERT_NE(layer, nullptr)` and the `contentsGravity()` check do not. If either fails, the output gives a source line that every row shares. The transform and anchor checks do stream the number, but they compare whole `JXLayerTransform` and `JXPoint` values. Both structs have `operator==` and, as far as I know, no printer for Google Test, which then falls back to a dump of the object's bytes.

I stream the number in the two checks that lack it, and I add two small `describe` overloads whose text goes into the transform and anchor messages. A `PrintTo` for each struct would also work, but it has to sit in the global namespace beside the types. Another test file in the same program could then print the same types differently. Helpers in the anonymous namespace stay local to this test. Comparing field by field would give readable numbers too, but it would replace one exact comparison with several and could miss a field added later.

Take number 310, which expects the anchor (0.6, 0.8), and suppose the layer kept (0.5, 0.5). Today the message ends in 310 and the two points appear as bytes. With the new text it reads "310: got (0.5, 0.5); want (0.59999999999999998, 0.80000000000000004)". The long digits come from `testing::Message`, which writes doubles with 17 significant digits. I keep that precision because these checks use exact equality, and rounded output could show two different values as the same. Likewise, if number 201 had no layer, the failure would now include 201.

The conditions and expected values stay as they are, so a passing run behaves as before. The perspective transform moves into a local constant because both the comparison and the message need it. `testing::Message` comes with the Google Test header, so no new include is needed. The added text only appears on failure, so I see no need for a separate test of it.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Google Test shows a struct without a printer as raw bytes. These put its fields in words, for
+// the messages of checks that compare a whole struct.
+testing::Message describe(JXPoint p) { return testing::Message() << "(" << p.x << ", " << p.y << ")"; }
+testing::Message describe(const JXLayerTransform& t) {
+  return testing::Message() << "translation (" << t.translation.x << ", " << t.translation.y << ", "
+                            << t.translation.z << "), scale " << t.scale << ", rotationX " << t.rotationX
+                            << ", m34 " << t.m34;
+}
 
 TEST(JXAnimationGroupsTest, NumbersOutsideTheTableOrWithoutTargetsGiveNothing) {
   // A GUI application must exist before any QWidget is built.
@@ -92,11 +101,14 @@
     for (const JXAnimationPtr& a : g->animations) EXPECT_DOUBLE_EQ(a->duration, c.duration) << c.number;
 
     JXAnimLayer* layer = JXAnimLayer::layerOf(&target);
-    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer, nullptr) << c.number;
     // The transform is the same perspective for every number, whatever the animation then changes.
-    EXPECT_EQ(layer->transform(), JXLayerTransform::perspective(kJXAnimationGroupPerspective)) << c.number;
-    EXPECT_EQ(layer->contentsGravity(), JXContentsGravity::kCenter);
-    EXPECT_EQ(layer->anchorPoint(), c.anchor) << c.number;
+    const JXLayerTransform perspective = JXLayerTransform::perspective(kJXAnimationGroupPerspective);
+    EXPECT_EQ(layer->transform(), perspective)
+        << c.number << ": got " << describe(layer->transform()) << "; want " << describe(perspective);
+    EXPECT_EQ(layer->contentsGravity(), JXContentsGravity::kCenter) << c.number;
+    EXPECT_EQ(layer->anchorPoint(), c.anchor)
+        << c.number << ": got " << describe(layer->anchorPoint()) << "; want " << describe(c.anchor);
     EXPECT_DOUBLE_EQ(layer->zPosition(), c.z) << c.number;
 
     // The group starts at the manual clock's current time, so the first presentation shows the
